A road in the road network file is a straight piece between two nodes, so a curve or a spiral ramp must be written as a chain of bend nodes and short roads, each repeating lanes, speed and flags. Let a road carry an optional "via" list of points with x, z and an optional y, which it passes in order from "from" to "to". The road keeps its id, and a "noTurns" entry must still name the nodes at its ends. Bad points must be refused with an error naming the field. Roads without "via" must load as they do today.

Today a road in the file becomes exactly one `RoadNetwork::Road`, pushed with the two nodes that `nodeNamed` finds for "from" and "to". The network treats a road as a straight piece, so the shape of a curve can only come from extra entries under "nodes" and extra entries under "roads". Every one of those roads needs its own id and its own lanes, speed and flags. If one piece of a curve is given a different speed by mistake, nothing in the format says that the pieces belong together.

The zero-length test makes this sharper for ramps. It measures the span between the two end nodes on the plan, without height, so a spiral ramp whose top lies straight above its foot cannot be written as one road at all. That refusal is right for a straight road, but it is wrong for one that goes out and comes back.

I want the loader to accept the shape of the road and cut it into straight pieces itself. The constructor takes nodes and roads and builds lanes and turns from them, and `NodeKind::Bend` already exists for a node where a road only changes direction. The alternative is to give `RoadNetwork::Road` a list of points, but then lanes, route finding and everything that draws streets would have to understand curved roads. Expanding in the loader keeps the graph as it is.

Each via point becomes a bend node without signals, appended after the nodes read so far. Since the "nodes" list is finished before the roads are read, the nodes from the file keep their indices. Roads that follow a road with via points do move to higher indices, because its pieces are pushed where the single road would have been. `RoadNetwork` offers `FindRoad` and `FindNode` for look-ups by id, so a caller has no need to count positions.

The pieces need unique ids. The first piece keeps the id from the file, so a look-up of that id still finds the start of the road, and the others get the id followed by "#2", "#3" and so on. The bend nodes get "#1", "#2" in the same way. A name like that could already stand in the file, so I check the generated node ids against `nodeIndex` and put the generated road ids into `roadIds`. Either clash ends in an error on the road's "id" field.

I deliberately do not enter the generated nodes in `nodeIndex`. If I did, a later road could start at "ramp#1", but an earlier one could not, and the order of the file would begin to matter. A place where another road branches off should remain a proper node in the file. A road that names a via point therefore gets the existing "unknown node" message.

Take node "a" at (0, 0, 0) with index 0, node "b" at (0, 3, 0) with index 1, and a road "ramp" from "a" to "b" with via points (10, 1, 0) and (10, 2, 10). Under the present lines the "via" key is ignored, and parsing "roads.json" throws "roads.json: roads[0]: road of zero length (its nodes are at the same place on the plan)". With the new lines the nodes "ramp#1" and "ramp#2" get indices 2 and 3, and the roads are "ramp" from 0 to 2, "ramp#2" from 2 to 3 and "ramp#3" from 3 to 1.

The length rule has to apply to every piece, because each of them becomes a road that needs room for a lane. I keep `kMinRoadLength` and the measurement on the plan, and compare each via point with the point before it and the final via point with the end node. An error then names the via point at fault, such as "roads[0].via[1]". For a road without via points the test and its message stay the same.

That test also catches a road from a node to itself today, since the span is zero. With via points the span no longer says anything about this, so a ring needs its own check. I refuse it on the "to" field, because a forbidden turn identifies a road by the nodes at its two ends, and a ring would make arriving and leaving ambiguous. For the same reason the rule that two roads may not join the same nodes still compares the ends from the file, even if the two roads take different ways round.

The forbidden turns are the part that would go wrong silently. A `NoTurn` holds node indices, and the constructor probably matches them against the nodes at the far ends of the lanes meeting there. Once a road is cut, the neighbour of its end node is a via point and not the opposite end. `hasRoad` as it stands would look for a direct road between the two named nodes, find none, and reject a ban that is perfectly sensible.

So I keep a small record for each road of the file: its two ends, the node next to each end, and whether it is one-way. The look-up for a turn uses the named ends to find the road and returns the neighbour, or -1 if the road cannot be driven in that direction. Suppose "a", "b" and "c" have indices 0, 1 and 2, the first road runs from "a" to "b" through one via point, and a plain road runs from "b" to "c". A ban at "b" from "a" to "c" is stored today as 1, 0, 2, since the via point is ignored; it becomes 1, 3, 2. If the first road has no via points, it remains 1, 0, 2.

The via points are read with the same limits as nodes, so I move the reading of x, y and z into one function used for both. This means that "y" defaults to 0 for a via point too. On a ramp the author must therefore write the heights; interpolating them between the ends would be friendlier, but it would give the same key two meanings in one file. `List` and `At` also need a path, so that a list inside a road is reported as "roads[3].via" and not just "via".

An empty "via" list behaves like a missing one, and a "via" that is not a list fails with the existing "expected a list" message. A file that already carries a "via" key for its own purposes would now have it read, which is unlikely but worth checking in data/town/roads.json. I also still have to check how the constructor treats a very short first piece at a junction, where lanes stop short of the node; a plain road of the same length probably meets the same situation.

Tests should pin down the ramp example with its ids, indices and shared lanes, speed and flags, and a one-way road whose pieces all run forward. They should also cover a forbidden turn through a road with via points, from both of its ends, and check that the banned move is absent from `Turns()`. On the error side I want a via point too close to its predecessor, one too close to the end node, a ring, and a clash with a generated id, each with the field it names.

@@ -5,6 +5,10 @@
  * and turns are checked against the finished road list. Ids become positions in the node vector,
  * so the constructor, which trusts its indices, receives only indices that exist. Reader carries
  * the file name and does the typed, range-checked look-ups behind the error messages.
+ *
+ * The network knows only straight roads. A road with a "via" list is therefore cut into pieces
+ * here, joined by bend nodes that the file does not name. Those nodes come after all nodes of the
+ * file, and other roads and forbidden turns cannot refer to them.
  */
 #include "platform/minimap/road_network_loader.h"
 
@@ -29,7 +33,8 @@
 constexpr double kMaxSpeedKmh = 130;
 constexpr double kMaxCoordinate = 100000;
 constexpr double kMaxHeight = 1000;
-// Shorter than this a road has no room for a lane.
+// Shorter than this a road has no room for a lane. It holds for each piece of a road with via
+// points as well.
 constexpr double kMinRoadLength = 0.5;
 
 // Holds the file name by reference, so a Reader must not outlive the string it was made from; in
@@ -83,19 +88,19 @@
     }
     return v.get<std::string>();
   }
-  const json& List(const json& root, const char* key, bool required) const {
+  const json& List(const json& o, const std::string& path, const char* key, bool required) const {
     // Static because a reference to it is returned; a local array would be gone before the caller
     // loops over it.
     static const json empty = json::array();
-    if (!root.contains(key)) {
-      if (required) Fail(key, "missing");
+    if (!o.contains(key)) {
+      if (required) Fail(Join(path, key), "missing");
       return empty;
     }
-    if (!root[key].is_array()) Fail(key, "expected a list");
-    return root[key];
-  }
-  static std::string At(const char* list, std::size_t i) {
-    return std::string(list) + "[" + std::to_string(i) + "]";
+    if (!o[key].is_array()) Fail(Join(path, key), "expected a list");
+    return o[key];
+  }
+  static std::string At(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
   }
 };
 
@@ -116,6 +121,77 @@
   return found->second;
 }
 
+// The place of a node or a via point. Only the height may be left out.
+Vector3 PositionOf(const Reader& r, const json& o, const std::string& path) {
+  return {static_cast<float>(r.Number(o, path, "x", -kMaxCoordinate, kMaxCoordinate)),
+          static_cast<float>(r.Number(o, path, "y", -kMaxHeight, kMaxHeight, 0)),
+          static_cast<float>(r.Number(o, path, "z", -kMaxCoordinate, kMaxCoordinate))};
+}
+
+// A road as the file gives it, before it is cut at its via points. Forbidden turns name a road by
+// the nodes at its ends, while the network wants the node next to the turn. AfterFrom and BeforeTo
+// are those neighbours: the first and last via point, or To and From on a road without any.
+struct FileRoad {
+  int From;
+  int To;
+  int AfterFrom;
+  int BeforeTo;
+  bool OneWay;
+};
+
+// The name of a part of a road: part 2 of "ramp" is "ramp#2".
+std::string PartId(const std::string& roadId, std::size_t number) {
+  return roadId + "#" + std::to_string(number);
+}
+
+// The via points of a road as bend nodes, in order from its "from" to its "to" and numbered from
+// 1. Empty if the road has none.
+std::vector<RoadNetwork::Node> ViaNodes(const Reader& r, const json& o, const std::string& path,
+                                        const std::string& roadId) {
+  std::vector<RoadNetwork::Node> via;
+  const json& points = r.List(o, path, "via", false);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string pointPath = Reader::At(Reader::Join(path, "via"), i);
+    if (!points[i].is_object()) r.Fail(pointPath, "expected an object");
+    RoadNetwork::Node node;
+    node.Id = PartId(roadId, i + 1);
+    node.Position = PositionOf(r, points[i], pointPath);
+    node.Kind = RoadNetwork::NodeKind::Bend;
+    via.push_back(std::move(node));
+  }
+  return via;
+}
+
+// Measured on the plan, without height: (0, 0, 0) and (0, 3, 0) are too close although they are
+// 3 m apart.
+bool TooClose(Vector3 a, Vector3 b) {
+  const Vector3 span = b - a;
+  return Vector3{span.x, 0, span.z}.Magnitude() < kMinRoadLength;
+}
+
+// Fails unless every straight piece of the road from `start` through `via` to `end` is long
+// enough.
+void CheckPieces(const Reader& r, const std::string& path, Vector3 start,
+                 const std::vector<RoadNetwork::Node>& via, Vector3 end) {
+  if (via.empty()) {
+    if (TooClose(start, end)) {
+      r.Fail(path, "road of zero length (its nodes are at the same place on the plan)");
+    }
+    return;
+  }
+  const std::string list = Reader::Join(path, "via");
+  Vector3 last = start;
+  for (std::size_t i = 0; i < via.size(); ++i) {
+    if (TooClose(last, via[i].Position)) {
+      r.Fail(Reader::At(list, i), "too close on the plan to the point before it");
+    }
+    last = via[i].Position;
+  }
+  if (TooClose(last, end)) {
+    r.Fail(Reader::At(list, via.size() - 1), "too close on the plan to the road's \"to\" node");
+  }
+}
+
 }  // namespace
 
 RoadNetwork RoadNetworkLoader::Parse(const std::string& text, const std::string& fileName) {
@@ -126,7 +202,7 @@
 
   std::vector<RoadNetwork::Node> nodes;
   std::map<std::string, int> nodeIndex;
-  const json& nodeList = r.List(root, "nodes", true);
+  const json& nodeList = r.List(root, "", "nodes", true);
   for (std::size_t i = 0; i < nodeList.size(); ++i) {
     const std::string path = Reader::At("nodes", i);
     const json& o = nodeList[i];
@@ -134,9 +210,7 @@
     RoadNetwork::Node node;
     node.Id = r.Id(o, path, "id");
     if (nodeIndex.contains(node.Id)) r.Fail(path + ".id", "\"" + node.Id + "\" is used twice");
-    node.Position = {static_cast<float>(r.Number(o, path, "x", -kMaxCoordinate, kMaxCoordinate)),
-                     static_cast<float>(r.Number(o, path, "y", -kMaxHeight, kMaxHeight, 0)),
-                     static_cast<float>(r.Number(o, path, "z", -kMaxCoordinate, kMaxCoordinate))};
+    node.Position = PositionOf(r, o, path);
     node.Kind = KindOf(r, o, path);
     node.Signals = r.Bool(o, path, "signals", false);
     // The size before the push is the index this node is about to get. The id must be stored here,
@@ -155,7 +229,8 @@
   std::vector<RoadNetwork::Road> roads;
   std::set<std::string> roadIds;
   std::map<std::pair<int, int>, std::string> roadBetween;  // node pair, smaller index first
-  const json& roadList = r.List(root, "roads", true);
+  std::vector<FileRoad> fileRoads;  // one per entry of the list, however many pieces it has
+  const json& roadList = r.List(root, "", "roads", true);
   for (std::size_t i = 0; i < roadList.size(); ++i) {
     const std::string path = Reader::At("roads", i);
     const json& o = roadList[i];
@@ -167,12 +242,13 @@
     }
     road.From = nodeNamed(o, path, "from");
     road.To = nodeNamed(o, path, "to");
-    const Vector3 span = nodes[road.To].Position - nodes[road.From].Position;
-    // Measured on the plan, without height: nodes at (0, 0, 0) and (0, 3, 0) are refused although
-    // they are 3 m apart. This also catches a road whose two ends are the same node.
-    if (Vector3{span.x, 0, span.z}.Magnitude() < kMinRoadLength) {
-      r.Fail(path, "road of zero length (its nodes are at the same place on the plan)");
-    }
+    std::vector<RoadNetwork::Node> via = ViaNodes(r, o, path, road.Id);
+    // Without via points CheckPieces catches a road whose two ends are the same node. With them
+    // the pieces may all be long enough, but a forbidden turn could not tell the ends apart.
+    if (!via.empty() && road.From == road.To) {
+      r.Fail(path + ".to", "a road with via points cannot end at the node it starts from");
+    }
+    CheckPieces(r, path, nodes[road.From].Position, via, nodes[road.To].Position);
     // Ordering the pair makes direction irrelevant: roads 2 to 5 and 5 to 2 both give the key (2,
     // 5), so even two opposite one-way roads between the same nodes are refused. The result refers
     // to the fields of `road`, so it is valid only while `road` lives and its ends stay unchanged.
@@ -190,38 +266,74 @@
     road.SpeedKmh = static_cast<float>(r.Number(o, path, "speed", 5, kMaxSpeedKmh, 40));
     road.OneWay = r.Bool(o, path, "oneWay", false);
     road.Traffic = r.Bool(o, path, "traffic", true);
-    roads.push_back(std::move(road));
-  }
-
-  // True if one can drive from `from` to `to`: a one-way road counts only in its own direction, a
-  // two-way road in both.
-  auto hasRoad = [&](int from, int to) {
-    for (const RoadNetwork::Road& road : roads) {
-      if (road.From == from && road.To == to) return true;
-      if (!road.OneWay && road.From == to && road.To == from) return true;
-    }
-    return false;
+
+    FileRoad whole{road.From, road.To, road.To, road.From, road.OneWay};
+    if (!via.empty()) {
+      whole.AfterFrom = static_cast<int>(nodes.size());
+      whole.BeforeTo = static_cast<int>(nodes.size() + via.size()) - 1;
+    }
+    fileRoads.push_back(whole);
+
+    // The pieces are copies of the finished road, so they share its lanes, speed and flags. The
+    // first one keeps the road's id. The bend nodes stay out of nodeIndex, so that no other road
+    // can start or end at them.
+    RoadNetwork::Road piece = road;
+    for (std::size_t k = 0; k < via.size(); ++k) {
+      if (nodeIndex.contains(via[k].Id)) {
+        r.Fail(path + ".id", "its via points need the node id \"" + via[k].Id +
+                                 "\", which is already used");
+      }
+      piece.To = static_cast<int>(nodes.size());
+      nodes.push_back(std::move(via[k]));
+      roads.push_back(piece);
+      piece.Id = PartId(road.Id, k + 2);
+      if (!roadIds.insert(piece.Id).second) {
+        r.Fail(path + ".id", "its via points need the road id \"" + piece.Id +
+                                 "\", which is already used");
+      }
+      piece.From = piece.To;
+    }
+    piece.To = road.To;
+    roads.push_back(std::move(piece));
+  }
+
+  // The node next to `at` on the road that joins it to `other`, or -1 if no such road can be
+  // driven towards `at` (when `arriving`) or away from it. A one-way road counts only in its own
+  // direction, a two-way road in both. Without via points the result is `other` itself.
+  auto neighbourOf = [&](int at, int other, bool arriving) {
+    for (const FileRoad& road : fileRoads) {
+      if (road.From == at && road.To == other && !(road.OneWay && arriving)) {
+        return road.AfterFrom;
+      }
+      if (road.To == at && road.From == other && !(road.OneWay && !arriving)) {
+        return road.BeforeTo;
+      }
+    }
+    return -1;
   };
   std::vector<RoadNetwork::NoTurn> noTurns;
-  const json& turnList = r.List(root, "noTurns", false);
+  const json& turnList = r.List(root, "", "noTurns", false);
   for (std::size_t i = 0; i < turnList.size(); ++i) {
     const std::string path = Reader::At("noTurns", i);
     const json& o = turnList[i];
     if (!o.is_object()) r.Fail(path, "expected an object");
-    RoadNetwork::NoTurn turn{nodeNamed(o, path, "at"), nodeNamed(o, path, "from"),
-                             nodeNamed(o, path, "to")};
+    const int at = nodeNamed(o, path, "at");
+    const int from = nodeNamed(o, path, "from");
+    const int to = nodeNamed(o, path, "to");
     // Both legs of the manoeuvre must be drivable. With a one-way road from A to B, a ban at A
     // coming from B is refused, because nothing arrives that way. `from` and `to` may be the same
     // node if a two-way road joins it to `at`.
-    if (!hasRoad(turn.From, turn.At)) {
+    const int before = neighbourOf(at, from, true);
+    if (before < 0) {
       r.Fail(path + ".from",
-             "no road leads from \"" + nodes[turn.From].Id + "\" to \"" + nodes[turn.At].Id + "\"");
-    }
-    if (!hasRoad(turn.At, turn.To)) {
+             "no road leads from \"" + nodes[from].Id + "\" to \"" + nodes[at].Id + "\"");
+    }
+    const int after = neighbourOf(at, to, false);
+    if (after < 0) {
       r.Fail(path + ".to",
-             "no road leads from \"" + nodes[turn.At].Id + "\" to \"" + nodes[turn.To].Id + "\"");
-    }
-    noTurns.push_back(turn);
+             "no road leads from \"" + nodes[at].Id + "\" to \"" + nodes[to].Id + "\"");
+    }
+    noTurns.push_back({at, before, after});
   }
   return RoadNetwork(laneWidth, std::move(nodes), std::move(roads), noTurns);
 }
